Calling dimension_body again on a body that has already been assembled, for example after its element geometry changed, leaves it marked as assembled and its concentrated masses at the old node positions. Re-dimensioning should make the next assembly and mass update start afresh, so that no stale results are used.

dimension_body restores the Euler parameters, recomputes the inertia integrals and binds the element ends, but several markers of earlier work survive a second call. matrices_pending, condensed_ready, effective_factor_status and band_factor_ee on the body, and prepared on each concentrated mass, keep the values that the former assembly and update gave them. For a fresh body this is harmless, because the defaults already mean that nothing has been formed. After an assembly they describe matrices that no longer exist.

Take a one-element body with r1 at zero, r12 = (0, 0, 5) and a mass at node 2 with zero offset. After one update, prepared is -1 and rest_point_position is (0, 0, 5). If r12 becomes (0, 0, 8) and the body is dimensioned again, the present condition c.prepared == 0 is false, so the rest point stays at z = 5. With prepared set to 0, the next update takes node_position again and gets z = 8. Similarly, a matrices_pending of 0 stays 0 today, and the assembly then probably skips its first pass; it will be -1 again.

I put the reset into dimension_body instead of asking callers for it, since a caller would have to know every one of these fields. Comparing the stored node position on each update would cover only the masses and would add work to every time step. For the elements I set constants_pending to -1 right after element_inertia_integrals, because m_RR and M_ff are formed on the first call only and depend on those integrals. I do not rely on allocate_element_arrays for that.

The build in main_body_build.cpp should see no difference, since the values written equal the member defaults. Element numbers still come from element_counter, so I expect a second call to hand out new ones; I leave that alone. A test should dimension, assemble and update a body, change r12, dimension it again, and then check the flags, the rest point and M_ff against a newly built body.

@@ -96,6 +96,17 @@
     body.euler_parameter_accelerations.setZero();
     body.initial_euler_parameters = body.euler_parameters;
 
+    // The body may have been dimensioned and assembled before, for instance with another geometry.
+    // Its matrices are zero again, so the assembly has to take its first pass once more, and
+    // nothing derived from the former matrices may count as ready.
+    body.matrices_pending = -1;
+    body.condensed_ready = 0;
+    body.effective_factor_status = 0;
+    body.band_factor_ee.resize(0, 0);
+    // The constant data of a concentrated mass include the undeformed node position, which follows
+    // from the element geometry.
+    for (body_concentrated_mass_type& c : body.concentrated_masses) c.prepared = 0;
+
     // Binding comes after the allocations above because the element ends keep raw pointers into
     // the vectors. Giving one of these vectors another size later would reallocate it and leave
     // the pointers dangling.
@@ -103,6 +114,9 @@
         beam_element_type& element = body.elements[k - 1];
         allocate_element_arrays(element, element_counter);
         element_inertia_integrals(element.geometry, element.section, element.inertia);
+        // m_RR and M_ff are formed from these integrals on the first call of the element terms
+        // only, so new integrals need that first call again.
+        element.constants_pending = -1;
         // With r = 6, element 1 ends at entry 6 and element 3 at entry 18, so node 4 owns entries
         // 18 to 23.
         const int end2 = r + 6 * (k - 1);  // 0-based first entry of node k + 1
@@ -211,6 +225,7 @@
         const double m = c.mass;
         // Offset and inertia are copied only here, so changing them, the node or the mass
         // afterwards requires setting prepared back to 0 for the constant blocks to follow.
+        // dimension_body does that for every mass of the body, since the node may have moved.
         if (c.prepared == 0) {
             c.prepared = -1;
             c.prepared_inertia = c.inertia;
